The pen preview tests check each pen's outline with the pointer at (10, 10) alone, where column and row are the same number. A preview that swapped the two coordinates, or ignored the pointer and always drew around that one pixel, would still satisfy those outline checks. Please have the expected outlines of the listed pens, and the box and empty middle of the 5 x 5 circle and diamond, checked at further pointer positions where column and row differ. A failure should say which pen and which position it concerns. The existing checks at (10, 10) must stay.

The loop in OutlineOfEachPenShape draws every case with rig.preview(c.pen, c.shape, 10, 10) and compares the canvas with c.want. The check that closes the round-shape test is tied to the same spot: it bounds the second coordinate at 12 and asks that pixel (10, 10) stays empty. Since both coordinates of the pointer are 10, these checks confirm the shape of an outline but say little about where it lands.

The "horizontal 4" case shows the gap. Its expected pixels are box(8, 10, 11, 10, false), that is row 10 and columns 8 to 11. If drawPenPreview exchanged x and y before placing the line, the pointer would still be (10, 10) and the same four pixels would come out. A preview that ignored its arguments and used 10 for both would pass as well.

With the pointer at (25, 17) the same case expects row 17 and columns 23 to 26. Swapped coordinates would put the line on row 25, columns 15 to 18, and a fixed position would leave it on row 10, so the comparison fails in both situations. The interface describes the preview as centred on image pixel (x, y), so moving the expected pixels by the pointer's offset from (10, 10) is what a correct preview must match.

I keep the expected outlines as they are written, for the pointer at (10, 10), and move them with a small helper named around. The alternative is to give every case its own position and pixel list, but that multiplies hand-written coordinates and makes the table harder to check by eye. The explanations beside the slanted pens also reason in terms of (10, 10), and they remain correct because the table itself does not change. For the first position the helper shifts by zero, so the present comparison is kept exactly.

The positions are (10, 10), (25, 17) and (30, 7). The second has an even coordinate sum, as the first has, while the third has an odd one, which is worth having for slanted lines because their pixels share a constant x + y. I keep all of them well inside the 40 x 30 image. The widest reach in these tests is two pixels from the pointer, so no outline touches an edge, and clipping does not get mixed into a test about placement.

Each combination of pen and position needs its own PreviewRig. Reusing one rig would leave open whether an earlier outline is still on the canvas, and a comparison of exact pixels would then fail for a reason unrelated to placement. The cost is three small rigs per case instead of one, which I accept for independent results. The failure text gains the position next to c.what, because the pen's name alone no longer identifies the combination.

The circle and the diamond have no exact pixel list, so I do not invent one. A separate test takes the filled 5 x 5 box, moves it to the pointer, and uses std::includes to require that every drawn pixel lies in it. Both sets are ordered, which is what std::includes needs, and I include <algorithm> for it directly. An empty canvas would count as included in any box, so the test first asserts that something is drawn. It also requires the pointer's own pixel to be empty, which keeps a filled disc from passing. I could compare the outline with the one drawn at (10, 10) instead, but that would demand identical rasterisation of curves at every position, which is more than the present test promises.

What these tests pin down is that the outline follows the pointer on both axes independently. For the diamond at (30, 7), for example, the allowed box is columns 28 to 32 and rows 5 to 9, and pixel (30, 7) must be clear. The existing round-shape test stays untouched, since its separate bounds give more detailed messages at (10, 10).

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -89,6 +90,20 @@
         return s;
     }
 };
+
+// Where the pointer stands in the outline tests. Column and row differ in the last two, so that
+// an outline drawn with the two swapped is noticed. No pen of these tests reaches an edge there.
+const QPoint pointers[] = {{10, 10}, {25, 17}, {30, 7}};
+
+// Moves pixels written down for the pointer at (10, 10) to where they belong with the pointer at
+// the given place.
+Pixels around(QPoint at, const Pixels &atTen)
+{
+    Pixels s;
+    for (const auto &p : atTen)
+        s.insert({p.first + at.x() - 10, p.second + at.y() - 10});
+    return s;
+}
 
 // Both corners are included. With outline set the inside is left out: box(8, 8, 12, 12, true)
 // gives the 16 border pixels of a 5 x 5 square, box(9, 9, 10, 10, false) all 4 of a 2 x 2 one.
@@ -134,11 +149,14 @@
         {"4x4 back-slanted", {4, 4}, PenShapeBackSlantedLine, {{8, 8}, {9, 9}, {10, 10}, {11, 11}}},
     };
     for (const Case &c : cases) {
-        // A new rig for each case, so that no outline of an earlier pen is left on the canvas.
-        PreviewRig rig;
-        rig.preview(c.pen, c.shape, 10, 10);
-        EXPECT_EQ(rig.bits(), c.want) << c.what;
-        EXPECT_TRUE(rig.t->outlineShown) << c.what;
+        for (QPoint at : pointers) {
+            // A new rig for each case and pointer, so that no earlier outline is left on the
+            // canvas.
+            PreviewRig rig;
+            rig.preview(c.pen, c.shape, at.x(), at.y());
+            EXPECT_EQ(rig.bits(), around(at, c.want)) << c.what << " at " << at.x() << "," << at.y();
+            EXPECT_TRUE(rig.t->outlineShown) << c.what << " at " << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -159,6 +177,24 @@
             EXPECT_LE(p.second, 12) << shape;
         }
         EXPECT_EQ(got.count({10, 10}), 0u) << "an outline, not a disc: " << shape;
+    }
+}
+
+// The same box and empty middle, moved along with the pointer.
+TEST(PenPreview, RoundShapesFollowThePointer)
+{
+    for (int shape : {PenShapeCircle, PenShapeDiamond}) {
+        for (QPoint at : pointers) {
+            PreviewRig rig;
+            rig.preview({5, 5}, shape, at.x(), at.y());
+            const Pixels got = rig.bits();
+            const Pixels pen = around(at, box(8, 8, 12, 12, false));
+            // An empty set is included in every other one.
+            ASSERT_FALSE(got.empty()) << shape << " at " << at.x() << "," << at.y();
+            EXPECT_TRUE(std::includes(pen.begin(), pen.end(), got.begin(), got.end()))
+                << shape << " at " << at.x() << "," << at.y();
+            EXPECT_EQ(got.count({at.x(), at.y()}), 0u) << shape << " at " << at.x() << "," << at.y();
+        }
     }
 }
 
